Give `StatisticTerms` a working `pairTerms`. The header already declares it for `kTermsPair` SNPs lying side by side, but it has no definition, so a caller with sixteen neighbouring SNPs has to call `snpTerms` twice for one trait. Each of those calls goes through all the entries for its eight SNPs alone. The two batches' sums should go through the entries together and fill `batch.terms[k]` where `wanted[k]`. Every SNP must get exactly the numbers `snpTerms` gives it, and what existing callers of `snpTerms`, `genotypeTerms` and `traitsTerms` receive must not change.

The class declares `pairTerms` for `kTermsPair` SNPs and a private `oneTraitTerms` that takes a count of SNPs, and `TermsBatch` already has room for `kTermsPair` results. What is missing is the code behind them. `snpTerms` sizes its scratch by `kLanes`, fills `kLanes` pointers and calls `fusedTermsOf`, which handles exactly one batch. As far as I know nothing else defines `pairTerms`, so calling it today would probably fail at link time.

The cost of the gap is in how one trait's sums run. `fusedTermsOf` computes the means, then the genotype squares, then hands over to `termsFrom`, and all of these advance eight SNPs. Block code that tests one trait calls `snpTerms` at successive offsets of a wide row-major matrix, so every further batch starts the whole walk over the entries again. With two batches in one walk, each row's sixteen neighbouring residuals are used together, and the second batch's additions do not depend on the first's. I expect that to be faster, but it has to be measured before any caller switches.

The simplest `pairTerms` would call the one-batch kernel twice, the second time at `g + kLanes`. I reject it because it only renames what callers can already do, and the header says that the two batches' sums go through the entries together. It would also need an offset into `batch.terms`, because a second `snpTerms` call writes to `batch.terms[0]` onwards again.

A second option is one vector type of sixteen doubles. It would need little code, but no register is that wide, and I expect GCC to keep such accumulators in memory between iterations, which would lose the gain. A third option is to copy `termsFrom` and give each accumulator an array and an inner loop. That leaves two long versions of the same arithmetic that must agree to the last bit, and I do not want to maintain that.

So I introduce `LaneBatches<B>`, a small struct holding `B` values of `Lanes` with just the operators these kernels use: `+=`, `-`, the two products, division by a scalar, and `[]` to read one SNP. Each arithmetic operator applies the `Lanes` operation to each batch in turn, so no SNP's value mixes with another's. `genotypeMeans`, `LiveCentred` and `termsFrom` become templates whose parameter is named `Lanes`. Their arithmetic therefore reads as before, in the same order, for one batch or two.

The one-batch case also goes through `LaneBatches<1>`, not through `Lanes` itself. `Lanes` carries alignment and aliasing attributes, and GCC drops such attributes from a type passed as a template argument. The loads from `g` could then assume 64-byte alignment that an array of doubles does not promise. Inside the struct the member keeps its attributes, and the struct is marked `may_alias` for copies of the whole value. The arithmetic operators are `always_inline`, because the comment above them promises that no call passes lanes across a calling convention.

`genotypeTermsOf` shares `LiveCentred` and `genotypeMeans`, so it has to follow. It uses `LaneBatches<1>` and views `centredAll` and `centredOwn` through that type. A `LaneBatches<1>` is eight doubles, the same size as one `Lanes`, so entry h still lands at the same place in both arrays. The several-trait path that starts from `genotypeTerms` should therefore read the same values as before.

`fusedTermsOf` stays the function built for each vector width and gains the number of SNPs. It picks `LaneBatches<2>` when that number is `kTermsPair` and `LaneBatches<1>` otherwise, with the shared body in `fusedTermsFrom`. One branch per call costs nothing against a walk over all entries. `oneTraitTerms` then takes over the present body of `snpTerms` with `snps` in place of `kLanes`, and `snpTerms` and `pairTerms` become one-line calls to it.

Take four unrelated entries and no family, with trait values 1, 3, 2, 2 and a stride of 16. SNP 0 has residuals 0, 2, 1, 1 and SNP 8 has 2, 0, 1, 1. The centred trait is -1, 1, 0, 0. Today `snpTerms` at `g` puts an `ownTotal` of 2 for SNP 0 into `batch.terms[0]`. A second call at `g + 8` computes -2 for SNP 8 and, with its lane wanted, overwrites that same `batch.terms[0]`.

With `pairTerms` on the same matrix and both SNPs wanted, one call leaves 2 in `batch.terms[0].ownTotal` and -2 in `batch.terms[8].ownTotal`. SNP 8 is read from batch 1, lane 0, as `operator[]` works out. Both SNPs get `genotypeSquares` 2 and an `unrelatedSpread` of 1/3, from cross-products 1, 1, 0, 0 and -1, -1, 0, 0. The cross-product scratch grows from 32 to 64 doubles for this call.

The edge cases behave as they do for one batch. Unwanted lanes get a null pointer and are skipped, so their old terms stay in `batch.terms`. With no counted pedigree the spreads are still set to 0 explicitly, and an empty family still gives zero means through `Lanes{}`. Because the scratch vectors are resized on every call, a thread may alternate `snpTerms` and `pairTerms` on the same `TermsBatch`. The caller must supply a stride of at least sixteen and sixteen `wanted` flags, as the header asks.

A test should compare `pairTerms` with two `snpTerms` calls at `g` and `g + kTermsBatch`, requiring exact equality of every `SnpTerms` field. It should cover families with unrelated entries, families alone, unrelated entries alone, and a pedigree without a tested member. It should also leave some lanes unwanted in each half and check that those terms are untouched. The existing comparison of `traitsTerms` with `snpTerms` guards the shared helpers. Switching the block code to the new call is a separate step.

@@ -72,15 +72,54 @@
 
 #define OMBRA_LANES_AT(pointer) (*reinterpret_cast<const Lanes*>(pointer))
 
-// The means of kLanes SNPs' residuals (entry h of SNP k at
+// B batches of SNPs side by side, whose sums advance together: every
+// operation is that of Lanes on each batch. Lies in arrays of doubles as
+// Lanes do. It is what the templates below that name their parameter Lanes
+// are given (Lanes itself would lose its attributes as an argument).
+template <size_t B>
+struct __attribute__((may_alias)) LaneBatches {
+  static constexpr size_t kSnps = B * kLanes;
+  Lanes batch[B];
+
+  double operator[](size_t k) const { return batch[k / kLanes][k % kLanes]; }
+  __attribute__((always_inline)) LaneBatches& operator+=(const LaneBatches& other) {
+#pragma GCC unroll 2
+    for (size_t b = 0; b < B; ++b) batch[b] += other.batch[b];
+    return *this;
+  }
+  __attribute__((always_inline)) friend LaneBatches operator-(LaneBatches x, const LaneBatches& y) {
+#pragma GCC unroll 2
+    for (size_t b = 0; b < B; ++b) x.batch[b] -= y.batch[b];
+    return x;
+  }
+  __attribute__((always_inline)) friend LaneBatches operator*(LaneBatches x, const LaneBatches& y) {
+#pragma GCC unroll 2
+    for (size_t b = 0; b < B; ++b) x.batch[b] *= y.batch[b];
+    return x;
+  }
+  __attribute__((always_inline)) friend LaneBatches operator*(double x, LaneBatches y) {
+#pragma GCC unroll 2
+    for (size_t b = 0; b < B; ++b) y.batch[b] = x * y.batch[b];
+    return y;
+  }
+  __attribute__((always_inline)) friend LaneBatches operator/(LaneBatches x, double y) {
+#pragma GCC unroll 2
+    for (size_t b = 0; b < B; ++b) x.batch[b] = x.batch[b] / y;
+    return x;
+  }
+};
+
+// The means of the lanes' SNPs' residuals (entry h of SNP k at
 // g[h * stride + k]) over all entries and over each data set's own; the sum
 // over all entries passes through the family entries' sum.
+template <typename Lanes>
 struct GenotypeMeans {
   Lanes all, family, unrelated;
 };
 
-__attribute__((always_inline)) inline GenotypeMeans genotypeMeans(const TermsContext& c, const double* g,
-                                                                  size_t stride) {
+template <typename Lanes>
+__attribute__((always_inline)) inline GenotypeMeans<Lanes> genotypeMeans(const TermsContext& c, const double* g,
+                                                                         size_t stride) {
   const size_t n = c.n;
   const size_t family = c.family;
   Lanes sumFamily = {};
@@ -90,19 +129,20 @@
     sumAll += OMBRA_LANES_AT(g + h * stride);
     sumUnrelated += OMBRA_LANES_AT(g + h * stride);
   }
-  return GenotypeMeans{sumAll / static_cast<double>(n),
-                       family > 0 ? sumFamily / static_cast<double>(family) : Lanes{},
-                       n > family ? sumUnrelated / static_cast<double>(n - family) : Lanes{}};
+  return GenotypeMeans<Lanes>{sumAll / static_cast<double>(n),
+                              family > 0 ? sumFamily / static_cast<double>(family) : Lanes{},
+                              n > family ? sumUnrelated / static_cast<double>(n - family) : Lanes{}};
 }
 
 // Each entry's genotypes centred on all entries and on its own data set,
 // worked out as the terms of one trait use them, which writes nothing back
 // to memory (several traits read them stored by genotypeTermsOf).
+template <typename Lanes>
 struct LiveCentred {
   const double* g;
   size_t stride;
   size_t family;
-  GenotypeMeans means;
+  GenotypeMeans<Lanes> means;
   Lanes value(size_t h) const { return OMBRA_LANES_AT(g + h * stride); }
   Lanes all(size_t h) const { return value(h) - means.all; }
   Lanes own(size_t h) const { return value(h) - (h < family ? means.family : means.unrelated); }
@@ -113,10 +153,10 @@
 // Computed once per batch for every trait over the same entries.
 OMBRA_VECTOR_CLONES
 void genotypeTermsOf(const TermsContext& c, const double* g, size_t stride, TermsBatch& batch) {
-  const LiveCentred live{g, stride, c.family, genotypeMeans(c, g, stride)};
-  Lanes* centredAll = reinterpret_cast<Lanes*>(batch.centredAll.data());
-  Lanes* centredOwn = reinterpret_cast<Lanes*>(batch.centredOwn.data());
-  Lanes squares = {};
+  const LiveCentred<LaneBatches<1>> live{g, stride, c.family, genotypeMeans<LaneBatches<1>>(c, g, stride)};
+  LaneBatches<1>* centredAll = reinterpret_cast<LaneBatches<1>*>(batch.centredAll.data());
+  LaneBatches<1>* centredOwn = reinterpret_cast<LaneBatches<1>*>(batch.centredOwn.data());
+  LaneBatches<1> squares = {};
   for (size_t h = c.family; h < c.n; ++h) {
     centredAll[h] = live.all(h);
     centredOwn[h] = live.own(h);
@@ -129,14 +169,14 @@
   for (size_t k = 0; k < kLanes; ++k) batch.genotypeSquares[k] = squares[k];
 }
 
-// The terms of kLanes SNPs at once from their centred genotypes and the
+// The terms of one batch or two at once from their centred genotypes and the
 // trait, into the terms of the lanes that have them. Every sum of a SNP adds
 // its terms in the order the statistics define it; the SNPs are the lanes of
 // vector registers, so that their sums advance together, each with the
 // operations it would have alone. The batch's scratch holds the
 // cross-products and the pedigrees' sums.
-template <typename Centred>
-__attribute__((always_inline)) inline void termsFrom(const TermsContext& c, const Centred& centred,
+template <typename Lanes>
+__attribute__((always_inline)) inline void termsFrom(const TermsContext& c, const LiveCentred<Lanes>& centred,
                                                      const double* genotypeSquares, TermsBatch& batch,
                                                      SnpTerms* const* terms) {
   const size_t n = c.n;
@@ -201,7 +241,7 @@
     spreadSquares += (crossAt[h] - crossMean) * (crossAt[h] - crossMean);
   }
   // Sample variances are 0 for no value; one value divides 0 by 0.
-  for (size_t k = 0; k < kLanes; ++k) {
+  for (size_t k = 0; k < Lanes::kSnps; ++k) {
     if (!terms[k]) continue;
     SnpTerms& t = *terms[k];
     t.entries = n;
@@ -386,30 +426,51 @@
 }
 
 // One trait's terms in one pass over the residuals, the same numbers.
-OMBRA_VECTOR_CLONES
-void fusedTermsOf(const TermsContext& c, const double* g, size_t stride, TermsBatch& batch, SnpTerms* const* terms) {
-  const LiveCentred live{g, stride, c.family, genotypeMeans(c, g, stride)};
+template <typename Lanes>
+__attribute__((always_inline)) inline void fusedTermsFrom(const TermsContext& c, const double* g, size_t stride,
+                                                          TermsBatch& batch, SnpTerms* const* terms) {
+  const LiveCentred<Lanes> live{g, stride, c.family, genotypeMeans<Lanes>(c, g, stride)};
   Lanes squares = {};
   for (size_t h = c.family; h < c.n; ++h) squares += live.own(h) * live.own(h);
-  double genotypeSquares[kLanes];
-  for (size_t k = 0; k < kLanes; ++k) genotypeSquares[k] = squares[k];
+  double genotypeSquares[Lanes::kSnps];
+  for (size_t k = 0; k < Lanes::kSnps; ++k) genotypeSquares[k] = squares[k];
   termsFrom(c, live, genotypeSquares, batch, terms);
 }
 
+// The same for `snps` SNPs: kTermsPair, or else one batch.
+OMBRA_VECTOR_CLONES
+void fusedTermsOf(const TermsContext& c, const double* g, size_t stride, size_t snps, TermsBatch& batch,
+                  SnpTerms* const* terms) {
+  if (snps == kTermsPair) {
+    fusedTermsFrom<LaneBatches<2>>(c, g, stride, batch, terms);
+  } else {
+    fusedTermsFrom<LaneBatches<1>>(c, g, stride, batch, terms);
+  }
+}
+
 #undef OMBRA_LANES_AT
 
 }  // namespace
 
 void StatisticTerms::snpTerms(const double* g, size_t stride, const bool* wanted, TermsBatch& batch) const {
+  oneTraitTerms(g, stride, wanted, kTermsBatch, batch);
+}
+
+void StatisticTerms::pairTerms(const double* g, size_t stride, const bool* wanted, TermsBatch& batch) const {
+  oneTraitTerms(g, stride, wanted, kTermsPair, batch);
+}
+
+void StatisticTerms::oneTraitTerms(const double* g, size_t stride, const bool* wanted, size_t snps,
+                                   TermsBatch& batch) const {
   const size_t n = centred.size();
-  batch.cross.resize(n * kLanes);
-  batch.own.resize(n * kLanes);
-  batch.pedigreeSums.resize(familyEntryEnd.size() * kLanes);
-  batch.pedigreeOwn.resize(familyEntryEnd.size() * kLanes);
-  SnpTerms* terms[kLanes];
-  for (size_t k = 0; k < kLanes; ++k) terms[k] = wanted[k] ? &batch.terms[k] : nullptr;
+  batch.cross.resize(n * snps);
+  batch.own.resize(n * snps);
+  batch.pedigreeSums.resize(familyEntryEnd.size() * snps);
+  batch.pedigreeOwn.resize(familyEntryEnd.size() * snps);
+  SnpTerms* terms[kTermsPair];
+  for (size_t k = 0; k < snps; ++k) terms[k] = wanted[k] ? &batch.terms[k] : nullptr;
   fusedTermsOf(TermsContext{centred.data(), ownCentred.data(), n, familyEntries, familyEntryEnd, pedigreeShares}, g,
-               stride, batch, terms);
+               stride, snps, batch, terms);
 }
 
 void StatisticTerms::genotypeTerms(const double* g, size_t stride, TermsBatch& batch) const {
